When a live period is translated from the adaptation set's own segment template, the representations are scanned twice, once to find the first and once to list them. The first one's base URL is also worked out again for each template check. Each representation should be read once and its base URL computed once, so the check and the manifest cannot drift apart. Results, refusal texts and their order stay as they are.

The present code walks `set.representations` twice. The first walk stops at the first non-null pointer and keeps it in `first`. The second walk runs after the template checks, skips null pointers again and fills `each.representations`. Between the two, the loop over the initialization and media templates calls `urls.baseOf` for `first` on each pass, although the result does not depend on the template. The second walk then computes the same base once more for the stored entry. The rule for which representation counts as the first is therefore written in two forms, and the base that gets checked is not the stored value but a separate computation of it.

I fill `each.representations` before the template checks and take the base from its front entry. The list skips null pointers and keeps the array's order, so its front is exactly the representation that `first` points to today. The checked base is then the `baseUrl` that goes into the manifest. I could instead keep `first` and only move the `baseOf` call out of the template loop, but that leaves both walks and still computes that base twice. Pulling the walk into a helper gains nothing either, because a single walk is enough.

The order of refusals needs care. Today a set without a usable representation still has its templates checked, with an empty base, and only afterwards is it refused with "An adaptation set has no representation". It is tempting to move that refusal up next to the walk, since the front entry would then always exist. However, a set with both faults would then report the missing representation instead of the template's problem. I therefore leave the refusal where it is and use an empty base when the list is empty. The comment above the check says so, because the reason is not obvious from the code.

Take an array holding a null pointer, then A, then B, with usable templates. Today `first` becomes A, `baseOf` runs for A once per template and again in the second walk, and then once for B, which makes four calls. With the new lines it runs once for A and once for B, and the entries are the same two in the same order. Now take an array whose pointers are all null: `first` stays null and the base is empty today, while the new lines find an empty list and also use an empty base. If the templates pass, both versions end with the same refusal about the missing representation. The one cost is that a refused template now comes after the bases of all the representations have been computed, which hardly matters for a manifest that is rejected anyway.

No caller has to change, since `each` ends up with the same contents. A test should pin down a null pointer ahead of a valid representation, and check that the entry's id, bandwidth and base URL survive. A second test should give a set no representation and a media template without `$Number$`, and expect the template refusal rather than the one about representations. With a usable template, the same set should give the representation refusal.

@@ -356,22 +356,6 @@
     each.mediaTemplate = DASHParser::unescapeUrl(segmentTemplate->media);
     const uint32_t representationCount =
         mpd::validCount(set.representations, set.representationCount);
-    const MpdRepresentation* first = nullptr;
-    for (uint32_t r = 0; r < representationCount && first == nullptr; ++r)
-      first = set.representations[r];
-    // Every representation shares the templates; with its own base URL each
-    // must give URLs (the first is checked as the service's form checks it).
-    for (const std::string* urlTemplate : {&each.initializationTemplate, &each.mediaTemplate}) {
-      const std::string base = first != nullptr ? urls.baseOf(*period, set, *first) : std::string();
-      const std::string problem = liveTemplateProblem(urls, base, *urlTemplate, false);
-      if (!problem.empty()) return refuseLive(problem);
-    }
-    // Without the number every fragment would have one URL: the same
-    // segment would play over and over.
-    if (!namesTemplateIdentifier(each.mediaTemplate, false)) {
-      return refuseLive("The segment template " + Masked::url(each.mediaTemplate).str() +
-                        " has no $Number$");
-    }
     for (uint32_t r = 0; r < representationCount; ++r) {
       const MpdRepresentation* representation = set.representations[r];
       if (representation == nullptr) continue;
@@ -381,6 +365,21 @@
                                       {},
                                       {}});
     }
+    // Every representation shares the templates; they are checked with the
+    // first one's base URL. A set without any is refused only after this, so
+    // that a template's problem is named first.
+    const std::string base = each.representations.empty() ? std::string()
+                                                          : each.representations.front().baseUrl;
+    for (const std::string* urlTemplate : {&each.initializationTemplate, &each.mediaTemplate}) {
+      const std::string problem = liveTemplateProblem(urls, base, *urlTemplate, false);
+      if (!problem.empty()) return refuseLive(problem);
+    }
+    // Without the number every fragment would have one URL: the same
+    // segment would play over and over.
+    if (!namesTemplateIdentifier(each.mediaTemplate, false)) {
+      return refuseLive("The segment template " + Masked::url(each.mediaTemplate).str() +
+                        " has no $Number$");
+    }
     if (each.representations.empty()) return refuseLive("An adaptation set has no representation");
     periods->push_back(std::move(each));
   }
